The edge index tests check the plain inscribed radius of a region, but not the radius held between a floor and a ceiling, nor the precision that both searches promise. The clamped search has early exits of its own, so it can go wrong while the plain one stays right, and a wrong radius there would probably mean a wrong carving depth. Please cover ranges that contain, lie below and lie above the true radius, on hand-worked shapes and on the shapes already compared with the medial axis. Also cover the empty polygon and the promised precision of small and very large regions.

The inscribed-radius checks here all go through max_inscribed_radius: the C expects about 1.17, the empty polygon expects 0, and the shapes with a medial axis are held between expected - precision - 1e-6 and expected + 1e-6. The header also declares inscribed_radius_clamped, which gives the same radius held to a floor and a ceiling, and inscribed_radius_precision, which states how far short the search may stop. These tests call neither of them.

That gap matters because the clamped search is meant to end sooner than the plain one. Its contract says that it ends once the radius is known to reach the ceiling, and that it settles a region that cannot rise above the floor by more than the precision. Both are cut-offs, and a cut-off that is slightly too eager returns a plausible number instead of failing. The plain search can stay correct throughout, so the existing checks would not notice.

The C is the best hand-worked shape for the floor. Its bars are 2 wide, so a circle inside a bar has radius 1, while the widest circle sits in a corner with radius 2·sqrt(2) / (1 + sqrt(2)), about 1.1716. With a floor of 1 and a ceiling of 2, a search that trusts its floor too early would answer 1. The present line only asks max_inscribed_radius for about 1.1716 and passes whatever the clamped search does. The new check requires at least 1.1716 less the precision and 1e-6, so an answer of 1 fails.

A 4 by 2 bar has a widest circle of radius 1, which makes every kind of range easy to work out. For the range 0 to 0.6 the answer is 0.6, for 1.5 to 3 it is 1.5, and for 0.5 to 1.5 it is the radius itself. I also want ranges whose ceiling or floor is exactly 1, because that is where a comparison with the wrong strictness would probably show. All of these belong in one table of named cases, so that a failure says which situation broke.

The same four comparisons are needed for each shape, so one helper, expect_clamped_radius, takes the true radius and the range. It computes the expected value with std::clamp and checks that the result lies within the range. It then checks that the result is no more than 1e-6 above the expected value, and no further below it than the precision plus 1e-6. I prefer this to comparing inscribed_radius_clamped with a clamped max_inscribed_radius, because the two functions probably share code and could then be wrong together. An independently known radius avoids that.

The tolerance is deliberately one-sided. The search may stop short of the true radius, but a larger radius would mean a circle that does not fit. I do not demand exact equality with the floor or the ceiling beyond staying inside the range, because the contract promises the clamped value only to the same precision. The failure message carries the shape's name and the range, since one shape is measured with several ranges.

The helper takes its tolerance from inscribed_radius_precision, so that function must be pinned too; otherwise a bloated precision would quietly loosen the new checks. The contract is the larger of 0.0001 U and 1e-7 times the shorter side of the exterior's box. For the 4 by 2 bar the side contributes only 2e-7, so the millimetre term should decide at ordinary units. For a box of 3e6 by 1e6 the side contributes 0.1, and the same value must come back when the box is turned on end. If the longer side were used by mistake, the answer would be 0.3. I write each expectation as the full maximum, so it does not depend on the thread's multiplier.

In the comparison with the medial axis, the expected radius is already known from an independent source, so the clamped search can be checked there at little cost in code. A range from 0.9 to 1.1 times the radius is the most demanding, because both cut-offs are close while the answer is still the radius itself. A ceiling at half the radius and a floor at one and a half times the radius cover the two ends. The existing tolerance line stays as it is, since the plain check should keep its own fixed formula.

For the empty polygon I ask for the range 0 to 5 and expect exactly 0, in line with the 0 that max_inscribed_radius gives there. Keeping the floor at 0 means that this case checks only that a region without any boundary is handled, and leaves the effect of a raised floor to the bar.

The helper uses std::clamp and the precision checks use std::max, both from the algorithm header, so I include it directly instead of relying on another header to bring it in. The rest needs no support: the functions are declared in headers that are already included, and rectangle builds the boxes. Each expectation follows from the geometry or from the stated contract, so these checks should pass with the program as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -45,6 +46,19 @@
   }
   ring.push_back(ring.front());
   return ring;
+}
+
+// Compares the radius held to [floor, ceiling] with the clamped true `radius`. Like the plain
+// search, the clamped one may stop short by its precision but must not exceed the true value.
+void expect_clamped_radius(const PolygonF64& polygon, double radius, double floor, double ceiling,
+                           const std::string& name) {
+  const double expected = std::clamp(radius, floor, ceiling);
+  const double found = inscribed_radius_clamped(polygon, floor, ceiling);
+  const std::string where = name + " in [" + std::to_string(floor) + ", " + std::to_string(ceiling) + "]";
+  EXPECT_GE(found, floor) << where;
+  EXPECT_LE(found, ceiling) << where;
+  EXPECT_LE(found, expected + 1e-6) << where;
+  EXPECT_GE(found, expected - inscribed_radius_precision(polygon) - 1e-6) << where;
 }
 
 TEST(VCarveEdgeIndex, UnitSquareGridAndQueries) {
@@ -93,6 +107,8 @@
   EXPECT_EQ(index.distance(0, 0), std::numeric_limits<double>::infinity());
   EXPECT_FALSE(index.inside(0, 0));
   EXPECT_EQ(max_inscribed_radius(none), 0.0);
+  // The range starts at 0, so the clamp leaves that radius as it is.
+  EXPECT_EQ(inscribed_radius_clamped(none, 0.0, 5.0), 0.0);
   EXPECT_FALSE(point_in_fill(none, 0, 0));
 }
 
@@ -105,7 +121,34 @@
   ASSERT_FALSE(EdgeIndex(c).inside(centroid->x, centroid->y));
   // A circle centred at (r, r) touches the corner (2, 2) when sqrt(2) * (2 - r) = r, which gives r
   // of about 1.17, more than the 1 that fits in a bar.
-  EXPECT_NEAR(max_inscribed_radius(c), 2.0 * std::sqrt(2.0) / (1.0 + std::sqrt(2.0)), 2e-4);
+  const double corner = 2.0 * std::sqrt(2.0) / (1.0 + std::sqrt(2.0));
+  EXPECT_NEAR(max_inscribed_radius(c), corner, 2e-4);
+  // The bars just reach a floor of 1, so a search that settles there too early misses the corner.
+  expect_clamped_radius(c, corner, 1.0, 2.0, "C");
+}
+
+TEST(VCarveEdgeIndex, ClampedRadiusOfABar) {
+  // The widest circle of a 4 by 2 bar has radius 1.
+  const PolygonF64 bar = rectangle(0, 0, 4, 2);
+  struct Case {
+    const char* name;
+    double floor;
+    double ceiling;
+  };
+  for (const Case& k : {Case{"radius within the range", 0.5, 1.5}, Case{"wide range from 0", 0.0, 10.0},
+                        Case{"ceiling below the radius", 0.0, 0.6}, Case{"floor above the radius", 1.5, 3.0},
+                        Case{"ceiling at the radius", 0.0, 1.0}, Case{"floor at the radius", 1.0, 2.0}}) {
+    expect_clamped_radius(bar, 1.0, k.floor, k.ceiling, k.name);
+  }
+}
+
+TEST(VCarveEdgeIndex, InscribedRadiusPrecisionFollowsTheShorterSide) {
+  const double least = 0.0001 * millimetre_units();
+  EXPECT_DOUBLE_EQ(inscribed_radius_precision(rectangle(0, 0, 4, 2)), std::max(least, 1e-7 * 2.0));
+  // Only a very large box makes the side count; the shorter one does, whichever way the box lies.
+  const double large = std::max(least, 1e-7 * 1e6);
+  EXPECT_DOUBLE_EQ(inscribed_radius_precision(rectangle(0, 0, 3e6, 1e6)), large);
+  EXPECT_DOUBLE_EQ(inscribed_radius_precision(rectangle(0, 0, 1e6, 3e6)), large);
 }
 
 TEST(VCarveEdgeIndex, InsetAndFill) {
@@ -218,6 +261,11 @@
     // The search may stop short of the true radius by its precision but must not exceed it.
     EXPECT_LE(found, expected + 1e-6) << name;
     EXPECT_GE(found, expected - precision - 1e-6) << name;
+    // A narrow range around the radius brings both cut-offs close while the answer is still the
+    // radius; the other two ranges end at the ceiling and at the floor.
+    expect_clamped_radius(polygon, expected, 0.9 * expected, 1.1 * expected, name);
+    expect_clamped_radius(polygon, expected, 0.0, 0.5 * expected, name);
+    expect_clamped_radius(polygon, expected, 1.5 * expected, 2.0 * expected, name);
   }
   // At most two shapes may go unmeasured, so the test cannot pass by skipping most of them.
   EXPECT_GE(measured, shapes.size() - 2);
